The session tests exercise the path callback but not the other callbacks that a server's sessions use: the process id, the rights lookup and the rights check. A forwarding mistake in any of these would go unnoticed, and for the rights callbacks that would be serious. We want tests showing that these three do nothing when unset, pass on their arguments and results when set, and follow the user data when CheckCallbacks replaces it. The tests should also show that CheckCallbacks hands the user data on to the databases a session has open, both disk and memory.

CallbacksRunOnlyWhenSet is the place where these tests look at session callbacks, and it works entirely through DoGetPath. It checks that the string "kept" survives when no callback is set, and later that the path becomes "/data/db/9" after CheckCallbacks has replaced the user data. The session declares three more callbacks of the same sort, reached through DoGetProcessID, DoGetRights and DoCheckRights, and none of them is called here.

That matters because each callback probably has its own setter, its own stored function and its own line in CheckCallbacks. Code of that shape invites copy mistakes: a setter that stores into the wrong slot, or a replacement loop that forgets one callback. The path test cannot catch either of them, because it only ever touches the path slot. For the rights callbacks such a slip could mean that a rights check silently runs with stale user data, or does not run at all.

The first step is the unset state. DoGetRights with a rights value of 5 and DoGetProcessID with the text "kept" should both leave the caller's value alone, since the session's contract is that out-values keep what the caller put in them. DoCheckRights has no out-value, so the useful statement is that the call simply returns. These checks belong next to the existing "kept" check, because they state the same rule for the remaining callbacks and need the same fresh session.

For the set state I prefer a separate test to a longer CallbacksRunOnlyWhenSet. That test ends on the path callback reading an int through its user data, and mixing a second kind of user data into the same session would be dangerous: CheckCallbacks replaces the user data of every callback that is set, so one callback would end up casting the other's object to the wrong type. A session of its own, in which the three callbacks agree on one user data type, avoids that problem.

The user data in the new test is a list of strings, and each callback appends a short description of its call. DoGetProcessID with a limit of 64 records "process 64", DoGetRights for "Sales" records "rights Sales", and DoCheckRights with a required right of 2 records "check 2". Comparing the whole list pins the arguments, the order and the number of calls together, so a callback that runs twice or a setter that fills the wrong slot shows up as a different list. Separate counters for each callback would need more code and would say less when a check fails.

The results have to travel back as well. The process id callback sets the text to "42" and the rights callback sets the rights to 3, while the caller starts with an empty string and 0, so neither expected result can appear by accident. The rights check returns nothing, so its callback writes 1 through the object pointer into an int that starts at 0. This shows that the caller's own pointer arrives, without having to turn an address into text for the list.

The second half of that test calls CheckCallbacks with a second list and repeats the three calls. The second list must then hold the same three entries, and the first must still hold just its original three. If CheckCallbacks missed the rights callback, for instance, the second list would have two entries and the first would have four, so both comparisons would fail and the message would show which entry is out of place.

CheckCallbacks has another duty: it hands the object on to every database the session has open. A TDataDirectory exposes what it was given through CallbackUserData, so this can be observed directly. I open one directory on a temporary folder and the memory database on an empty path, call CheckCallbacks with the address of a local int, and expect both to return that address. Two databases are better than one here, because an implementation that updates only the first entry would pass with a single one. I make no claim about the value before the call, since what a fresh open stores there still has to be checked.

That directory test uses a local session without callbacks. A server session may consult its callbacks when it opens a database by name, and I do not want the result to depend on that. In both new tests the user data is declared before the session, so it is destroyed after it and stays valid for as long as the session can use it.

The login and trace callbacks stay out of this work, because the remote client is what calls them and TDataSession offers no Do function for either. Nothing in the engine has to change, and the existing path checks keep their values. The only other need is to include the string and vector headers directly, because the new list type names both.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/common/engine_error.h"
 #include "tests/support/engine_errors.h"
@@ -27,6 +29,11 @@
 // The temporary stream is destroyed at the end of the statement, so the file is written and closed
 // on return.
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// The calls that callbacks received, in order. A test registers its list as the user data.
+using TCalls = std::vector<std::string>;
+
+void AddCall(void* user, const std::string& call) { static_cast<TCalls*>(user)->push_back(call); }
 
 TEST(EngineTest, StartAndStopKeepOneCurrentSession) {
   // Stopping first gives a known state, whatever ran earlier in the same process.
@@ -109,6 +116,13 @@
   std::string path = "kept";
   session.DoGetPath("db", path, 255);
   EXPECT_EQ(path, "kept") << "without a callback the out-value is untouched";
+  std::string process = "kept";
+  session.DoGetProcessID(process, 255);
+  EXPECT_EQ(process, "kept");
+  uint8_t rights = 5;
+  session.DoGetRights("db", rights);
+  EXPECT_EQ(rights, 5);
+  session.DoCheckRights(&session, 1);  // no callback to run, so the call just returns
 
   int marker = 0;
   session.SetGetPathCallback(
@@ -125,6 +139,51 @@
   session.CheckCallbacks(&other);
   session.DoGetPath("db", path, 255);
   EXPECT_EQ(path, "/data/db/9") << "CheckCallbacks replaces the user data";
+}
+
+// The lists are declared before the session, so they outlive every call it can make.
+TEST(DataSessionTest, ProcessIDAndRightsCallbacksGetTheirArguments) {
+  TCalls first;
+  TCalls second;
+  TDataSession session(true);
+  session.SetGetProcessIDCallback(
+      [](void* user, std::string& text, int32_t maxLength) {
+        AddCall(user, "process " + std::to_string(maxLength));
+        text = "42";
+      },
+      &first);
+  session.SetGetRightsCallback(
+      [](void* user, const std::string& name, uint8_t& rights) {
+        AddCall(user, "rights " + name);
+        rights = 3;
+      },
+      &first);
+  // Writing through the object shows that the callback gets the caller's pointer.
+  session.SetCheckRightsCallback(
+      [](void* user, void* object, uint8_t requiredRight) {
+        AddCall(user, "check " + std::to_string(requiredRight));
+        *static_cast<int*>(object) = 1;
+      },
+      &first);
+
+  std::string process;
+  uint8_t rights = 0;
+  int object = 0;
+  session.DoGetProcessID(process, 64);
+  session.DoGetRights("Sales", rights);
+  session.DoCheckRights(&object, 2);
+  EXPECT_EQ(process, "42");
+  EXPECT_EQ(rights, 3);
+  EXPECT_EQ(object, 1);
+  const TCalls expected = {"process 64", "rights Sales", "check 2"};
+  EXPECT_EQ(first, expected);
+
+  session.CheckCallbacks(&second);
+  session.DoGetProcessID(process, 64);
+  session.DoGetRights("Sales", rights);
+  session.DoCheckRights(&object, 2);
+  EXPECT_EQ(second, expected);
+  EXPECT_EQ(first, expected) << "the replaced user data gets no further calls";
 }
 
 TEST(DataDirectoryTest, OpenSharesDirectoriesByPathIgnoringCase) {
@@ -162,6 +221,18 @@
   TDataSession server(true);
   TDataDirectory* named = server.OpenDataDirectory("Sales", dir.Path());
   EXPECT_EQ(named->GetProperDataDirectoryName(), "Sales");
+}
+
+// Two databases are open, so handing the object to the first one only would not be enough.
+TEST(DataDirectoryTest, CheckCallbacksReachesOpenDirectories) {
+  testing::TTempDir dir;
+  int marker = 0;
+  TDataSession session(false);
+  TDataDirectory* disk = session.OpenDataDirectory("Disk", dir.Path());
+  TDataDirectory* memory = session.OpenDataDirectory("Memory", "");
+  session.CheckCallbacks(&marker);
+  EXPECT_EQ(disk->CallbackUserData(), &marker);
+  EXPECT_EQ(memory->CallbackUserData(), &marker);
 }
 
 TEST(DataDirectoryTest, ListsDiskTablesOrMemoryTablesOnly) {
